Named character references outside markup and Latin-1 stay undecoded in link texts and page titles. A title written with "&mdash;", "&rsquo;" or "&hellip;" keeps the raw reference, and an address holding "&apos;" names the wrong file. Please decode the common ones too: the apostrophe, typographic quotes, dashes and spaces, bullet, ellipsis, daggers, euro, trade mark and the few extra Latin letters. References that decode today must keep their results.

DecodeEntities goes through the 100 entries of RefTable: quot, amp, lt and gt, then the 96 Latin-1 names with codes 160 to 255. A name outside that table is never looked for, so its text passes through this loop untouched. The missing names are ordinary ones in pages: "&mdash;" and "&rsquo;" in titles, "&apos;" in attribute values. The function serves both links and titles, and the offline link mapping calls it as well, so one table decides the result for all of them.

The names I want to add have no contiguous codes, so they cannot join kLatin1Names, where the code is computed as 160 plus the index. NamedRef already pairs a name with a code and is used for the four markup entries, so a second table of NamedRef fits. The RefTable constructor can append it after index 99. I prefer this to a separate pass in DecodeEntities, because the existing loop already skips a reference whose first letter follows no ampersand, and it refreshes that set after each replacement. The new entries get both for nothing.

The size 100 stands in the two array declarations and again in the loop bound. If I only enlarged the arrays, the loop would silently ignore the new entries. I therefore derive a single kCount from the size of the new table and use it in all three places. The existing entries keep their indices and come first, so the order in which they are replaced does not change.

Take the title "Tom &amp; Jerry &mdash; Home". Today the loop turns "&amp;" into an ampersand and leaves the rest, which gives "Tom & Jerry &mdash; Home". With the new table the last reference becomes U+2014 in UTF-8, so the title reads "Tom & Jerry — Home". Likewise "it&apos;s.htm" stays as written today and becomes "it's.htm". Because "&amp;" is handled earlier in the loop, "&amp;mdash;" also ends as a dash. That matches how "&amp;eacute;" already ends as a single letter, so I keep it. Names are compared with their case, which matters here: "&dagger;" and "&Dagger;" are different characters, as are "&scaron;" and "&Scaron;".

The replacement works in place, so a decoded character must not be longer than its reference. The longest new encodings take three bytes and the shortest new references, such as "&bull;" and "&euro;", take six, so there is room. A test should pin down one reference with a one-byte result, one with two bytes and one with three, for example "&apos;", "&oelig;" and "&hellip;". It should also check both dagger spellings, the "&amp;mdash;" case, and that an unknown name such as "&nosuch;" still comes through unchanged. The last entry, "&trade;", deserves its own check, since it would be the first to fail if the loop bound and the table size ever drifted apart.

@@ -34,7 +34,17 @@
     int code;
 };
 
-// Named references: the four markup ones, then Latin-1 160..255 in code order.
+// Named references beyond Latin-1 that pages commonly use, and the apostrophe.
+constexpr NamedRef kOtherRefs[] = {
+    {"apos", 39},     {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},
+    {"Yuml", 376},    {"circ", 710},    {"tilde", 732},   {"ensp", 8194},   {"emsp", 8195},
+    {"thinsp", 8201}, {"ndash", 8211},  {"mdash", 8212},  {"lsquo", 8216},  {"rsquo", 8217},
+    {"sbquo", 8218},  {"ldquo", 8220},  {"rdquo", 8221},  {"bdquo", 8222},  {"dagger", 8224},
+    {"Dagger", 8225}, {"bull", 8226},   {"hellip", 8230}, {"permil", 8240}, {"lsaquo", 8249},
+    {"rsaquo", 8250}, {"euro", 8364},   {"trade", 8482}};
+
+// Named references: the four markup ones, then Latin-1 160..255 in code
+// order, then kOtherRefs.
 const char* const kLatin1Names[96] = {
     "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
     "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
@@ -47,8 +57,9 @@
     "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
 
 struct RefTable {
-    std::string text[100]; // "&name;"
-    int code[100];
+    static constexpr int kCount = 4 + 96 + int(std::size(kOtherRefs));
+    std::string text[kCount]; // "&name;"
+    int code[kCount];
     RefTable() {
         const NamedRef first[4] = {{"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}};
         for (int i = 0; i < 4; ++i) {
@@ -58,6 +69,12 @@
         for (int i = 0; i < 96; ++i) {
             text[4 + i] = std::string("&") + kLatin1Names[i] + ";";
             code[4 + i] = 160 + i;
+        }
+        int at = 4 + 96;
+        for (const NamedRef& ref : kOtherRefs) {
+            text[at] = std::string("&") + ref.name + ";";
+            code[at] = ref.code;
+            ++at;
         }
     }
 };
@@ -138,7 +155,7 @@
     // A reference is looked for only when its first letter follows an '&'
     // of the text as it is then ("&amp;" makes new ones).
     std::bitset<256> after = BytesAfterAmpersands(s);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < RefTable::kCount; ++i)
         if (after.test(static_cast<unsigned char>(t.text[i][1])) && ReplaceRef(s, t.text[i], t.code[i]))
             after = BytesAfterAmpersands(s);
     // Numeric references.
